The progress line tests check a file's line, error count, exit code and index file, and leave out the rest of what a reason means to the user. They should also check that the run's summary puts each file in the right group, that `-q` keeps the lines with a reason and drops the clean ones, and that a missing file counts as an error while a file without audio beside it does not. After an injected fault, or once a directory blocking the index file is removed, the next run should be checked to write the index and end its line cleanly.

The comment at the top makes two promises: the error count and the exit code count only files that do not open, and no index file that loads is left behind, whatever the reason. The second one is checked in many places. The first is checked from one side only, because the cases expect `0 errors` and exit code 0. With no file that fails to open, a tool that always reported zero errors would pass just as well.

A user also meets the reason in the summary line, printed just before the error count. The test runner takes that line out of `output` and keeps it in `summary`, so the comparison on `run.output` never sees it. For `blocked.mp3` the table expects `Processing file 'blocked.mp3'...could not write index`, then `0 errors`, and exit code 0. If the tool counted that file as indexed, these checks would still hold, although the summary would contradict the line above it.

The summary has fixed words and five groups, so I can state it exactly. `SummaryOf` takes the categories in which a run's files ended and builds the line from them. For `blocked.mp3` alone it gives `1 files: 0 indexed, 0 up to date, 0 need no index, 1 without index, 0 not opened`. I prefer this to searching for `1 without index`, because a full comparison also catches a file that is counted twice or in two groups.

I give each row of the tool table a `FileCategory` and keep `indexLoads` beside it. The second could almost be derived from the first, but they come from different places: one is what the tool says, the other is what the loader finds on disk. Deriving one from the other would hide the very disagreement I want the test to notice. The first `song.mp3` row expects `Indexed`, the second `UpToDate`, and `cbr.mp3` expects `NoIndexNeeded`.

Quiet output belongs here because it is defined by the reason: only lines that end with a word after the dots are printed, followed by the summary and the error count as always. So `ExpectRunOn` has a `quiet` flag that passes `-q` before the file name. For `song.mp3` the quiet run must print just `0 errors`, while for `empty.mp3` it must print the whole line with `no audio frames` and then `0 errors`.

The quiet run is a second run on the same file, so the state on disk matters. After the first `song.mp3` row the index exists, and the quiet run must therefore expect `UpToDate` where the row says `Indexed`. In the other rows the category does not move: a file without audio still has none, and the blocking directory is still there. I check the index file between the two runs, so that the check still speaks about the ordinary run, as it does today.

A reason should also disappear with its cause, and today nothing pins that down. The case that needs no fault injection is the directory sitting at the index file's path. I run the tool once with the directory there, remove it, and run twice more. The three runs must give `could not write index` with `WithoutIndex`, then a clean line with `Indexed`, then a clean line with `UpToDate`. This works on every backend, which matters because the injected faults need the POSIX layer.

The fault table gets the same treatment. After `fault::Reset()` the present lines check the line, the errors and whether the index loads, and then move on to the next case. I run the same file again at that point. For "disk full" the first run must count as `WithoutIndex` and the next as `Indexed`, with a line that ends at the dots. For "nothing goes wrong" the first run is `Indexed` and the next `UpToDate`. In both cases an index that loads must exist at the end.

This second run is worth its cost because an aborted index may leave a file behind. A frame count of zero keeps such a file from loading, and the next run has to replace it rather than trip over it. The "replaced while scanned" case adds something of its own: the path now leads to the replacement, so the next run indexes a different file under the same name.

The in-process runs have no summary line to read, since `ProcessFile` handles one file and the summary belongs to the end of a run. The counts are available through `FilesCounted`, but they add up over the whole test program. `ProcessCapturing` therefore notes the five counts before the call and turns the differences into a list of categories. Passing that list to `SummaryOf` gives a string in the same form as the tool's own, so a failure is as easy to read in both kinds of test.

I also considered moving the hook set-up into `ProcessCapturing`. It would be tidier, but it has nothing to do with what is being checked, and it would touch the order in which faults are armed. The next run can call the function plainly, because the hook is back at `BuildIndexPath` by then. I leave the arming as it is.

For the error count I name `missing.mp3` and `empty.mp3` in one run. The output must start with the line of the missing file, contain `error opening`, and end with the `no audio frames` line and `1 errors`. I do not compare the whole first line, because the system's own wording may follow `error opening` and differ between platforms. The exit code must be greater than zero, which also rules out the runner's -1 for a tool that never started. The summary must show one file not opened and one without index.

The same missing file goes through `ProcessCapturing` as well, where the result must be one error and a summary with one file not opened. This ties the return value of the per-file run to the group it counts, without the command line in between. The quiet run of the two files must print exactly what the ordinary run printed, because both lines end with a word.

Two places need only the summary group. The two files that are too large must give two files without index, although an index file still lies beside `kept.mp3`. The rewrite within a second must also count as without index and return no errors. I do not add a next run there: the rewrite leaves 200000 zero bytes inside the MP3 file, and what the scanner makes of them is a question for its own tests.

@@ -1,14 +1,17 @@
 // The progress line of one file tells the user when its index could not be made sure of, with
 // one short reason; the error count and the exit code still count only files that do not open.
-// Whatever the reason, no index file that loads is left behind.
+// Whatever the reason, no index file that loads is left behind, the summary counts the file as
+// without index, and quiet output keeps its line. Once the cause is gone, so is the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/process_file.h"
+#include "app/run_summary.h"
 #include "mp3index/index_file.h"
 #include "platform/fault_injection.h"
 #include "platform/platform.h"
@@ -22,6 +25,34 @@
 
 void CopyFixture(const char *name, const fs::path &to) {
     fs::copy_file(fs::u8path(LUMO_TEST_DATA_DIR) / (std::string(name) + ".mp3"), to);
+}
+
+// The summary line of a run whose files ended in these categories.
+std::string SummaryOf(const std::vector<FileCategory> &files) {
+    const auto count = [&files](FileCategory category) {
+        return std::to_string(std::count(files.begin(), files.end(), category));
+    };
+    return std::to_string(files.size()) + " files: " + count(FileCategory::Indexed) +
+           " indexed, " + count(FileCategory::UpToDate) + " up to date, " +
+           count(FileCategory::NoIndexNeeded) + " need no index, " +
+           count(FileCategory::WithoutIndex) + " without index, " +
+           count(FileCategory::NotOpened) + " not opened";
+}
+
+// Runs the built tool on one file that opens: its line ends with `reason`, the summary counts it
+// in `category`, and it is no error. Quiet output shows the line only when it has a reason.
+void ExpectRunOn(const ScratchDir &dir, const std::string &file, const std::string &reason,
+                 FileCategory category, bool quiet = false) {
+    SCOPED_TRACE(quiet ? "quiet" : "all lines");
+    std::vector<std::string> arguments;
+    if (quiet) arguments.push_back("-q");
+    arguments.push_back(file);
+    const ToolRun run = RunTool(dir.Path(), arguments);
+    std::string line;
+    if (!quiet || !reason.empty()) line = "Processing file '" + file + "'..." + reason + "\n";
+    EXPECT_EQ(run.output, line + "0 errors\n");
+    EXPECT_EQ(run.summary, SummaryOf({category}));
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 // On the built tool, on every backend: the cases a user meets without any fault injected.
@@ -42,24 +73,40 @@
         const char *file;
         const char *reason;
         bool indexLoads;
+        FileCategory category;
     };
     const Case cases[] = {
-        {"song.mp3", "", true},  // written
-        {"song.mp3", "", true},  // loaded
-        {"cbr.mp3", "", false},  // not needed
-        {"blocked.mp3", "could not write index", false},
-        {".mp3", "no audio frames", false},
-        {"empty.mp3", "no audio frames", false},
-        {"cut_in_tag.mp3", "no audio frames", false},  // not a read error: nothing is missing
+        {"song.mp3", "", true, FileCategory::Indexed},
+        {"song.mp3", "", true, FileCategory::UpToDate},
+        {"cbr.mp3", "", false, FileCategory::NoIndexNeeded},
+        {"blocked.mp3", "could not write index", false, FileCategory::WithoutIndex},
+        {".mp3", "no audio frames", false, FileCategory::WithoutIndex},
+        {"empty.mp3", "no audio frames", false, FileCategory::WithoutIndex},
+        // Not a read error: nothing is missing.
+        {"cut_in_tag.mp3", "no audio frames", false, FileCategory::WithoutIndex},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const ToolRun run = RunTool(dir.Path(), {c.file});
-        EXPECT_EQ(run.output,
-                  std::string("Processing file '") + c.file + "'..." + c.reason + "\n0 errors\n");
-        EXPECT_EQ(run.exitCode, 0);
+        ExpectRunOn(dir, c.file, c.reason, c.category);
         EXPECT_EQ(LoadIndexInProcess(dir.Path() / c.file) == 0, c.indexLoads);
-    }
+        // The quiet run comes second: an index file just written is up to date for it.
+        const bool written = c.category == FileCategory::Indexed;
+        ExpectRunOn(dir, c.file, c.reason, written ? FileCategory::UpToDate : c.category, true);
+    }
+}
+
+// Once nothing is in the way of the index file any more, the next run writes it and the one
+// after that finds it up to date.
+TEST(ProgressLine, ReasonGoesAwayWithItsCause) {
+    ScratchDir dir;
+    CopyFixture("lame_vbr", dir.Path() / "song.mp3");
+    const fs::path inTheWay = dir.Path() / "song.mp3.lumoindex";
+    fs::create_directory(inTheWay);
+    ExpectRunOn(dir, "song.mp3", "could not write index", FileCategory::WithoutIndex);
+    fs::remove(inTheWay);
+    ExpectRunOn(dir, "song.mp3", "", FileCategory::Indexed);
+    ExpectRunOn(dir, "song.mp3", "", FileCategory::UpToDate);
+    EXPECT_EQ(LoadIndexInProcess(dir.Path() / "song.mp3"), 0);
 }
 
 // A file of 2 GiB or more cannot be stamped in an index file: it is not read at all, gets no
@@ -86,21 +133,36 @@
         EXPECT_EQ(run.output, "Processing file 'huge.mp3'...too large\n"
                               "Processing file 'kept.mp3'...too large\n0 errors\n");
         EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.summary,
+                  SummaryOf({FileCategory::WithoutIndex, FileCategory::WithoutIndex}));
         EXPECT_FALSE(fs::exists(mp3.u8string() + ".lumoindex"));
         EXPECT_EQ(ReadWholeFileText(dir.Path() / "kept.mp3.lumoindex"), index);
     }
 }
 
-// The MP3 file's line and result when the tool's own per-file run meets a fault.
+// The MP3 file's line and result from the tool's own per-file run in this process.
 struct LineAndResult {
     std::string line;
     int32_t errors;
+    std::string summary;  // the summary line of this file alone
 };
 LineAndResult ProcessCapturing(const fs::path &mp3) {
+    // The counts add up over the whole test program: what this file adds to them is its own.
+    const FileCategory categories[] = {FileCategory::Indexed, FileCategory::UpToDate,
+                                       FileCategory::NoIndexNeeded, FileCategory::WithoutIndex,
+                                       FileCategory::NotOpened};
+    std::vector<int64_t> before;
+    for (const FileCategory category : categories) before.push_back(FilesCounted(category));
     testing::internal::CaptureStdout();
     const int32_t errors = ProcessFile(mp3.u8string().c_str());
     std::fflush(stdout);
-    return {testing::internal::GetCapturedStdout(), errors};
+    const std::string line = testing::internal::GetCapturedStdout();
+    std::vector<FileCategory> counted;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int64_t added = FilesCounted(categories[i]) - before[i];
+        counted.insert(counted.end(), (size_t)added, categories[i]);
+    }
+    return {line, errors, SummaryOf(counted)};
 }
 
 // Something done at the moment the scan creates its index file: in the middle of the scan,
@@ -160,7 +222,17 @@
         fault::Reset();
         EXPECT_EQ(out.line, "Processing file '" + mp3.u8string() + "'..." + c.reason + "\n");
         EXPECT_EQ(out.errors, 0);
-        EXPECT_EQ(LoadIndexInProcess(mp3) == 0, *c.reason == '\0');
+        const bool clean = *c.reason == '\0';
+        EXPECT_EQ(out.summary,
+                  SummaryOf({clean ? FileCategory::Indexed : FileCategory::WithoutIndex}));
+        EXPECT_EQ(LoadIndexInProcess(mp3) == 0, clean);
+        // The fault is over: whatever it left behind, the next run makes sure of the index.
+        const LineAndResult next = ProcessCapturing(mp3);
+        EXPECT_EQ(next.line, "Processing file '" + mp3.u8string() + "'...\n");
+        EXPECT_EQ(next.errors, 0);
+        EXPECT_EQ(next.summary,
+                  SummaryOf({clean ? FileCategory::UpToDate : FileCategory::Indexed}));
+        EXPECT_EQ(LoadIndexInProcess(mp3), 0);
     }
 }
 
@@ -202,8 +274,31 @@
         OnIndexCreation = nullptr;
         CloseHandle(writer);
         EXPECT_EQ(out.line, "Processing file '" + mp3.u8string() + "'...changed while reading\n");
+        EXPECT_EQ(out.errors, 0);
+        EXPECT_EQ(out.summary, SummaryOf({FileCategory::WithoutIndex}));
         EXPECT_NE(LoadIndexInProcess(mp3), 0);
     }
 }
 
+// A file that does not open is what the error count and the exit code are for; a file without
+// audio named beside it adds nothing to them.
+TEST(ProgressLine, FileThatDoesNotOpenIsTheOnlyError) {
+    ScratchDir dir;
+    dir.MakeFile("empty.mp3");
+    const ToolRun run = RunTool(dir.Path(), {"missing.mp3", "empty.mp3"});
+    EXPECT_EQ(run.output.rfind("Processing file 'missing.mp3'...", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find("error opening"), std::string::npos) << run.output;
+    const std::string end = "Processing file 'empty.mp3'...no audio frames\n1 errors\n";
+    ASSERT_GE(run.output.size(), end.size());
+    EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
+    EXPECT_EQ(run.summary, SummaryOf({FileCategory::NotOpened, FileCategory::WithoutIndex}));
+    EXPECT_GT(run.exitCode, 0);
+    // Both lines end with a word: quiet output keeps them.
+    EXPECT_EQ(RunTool(dir.Path(), {"-q", "missing.mp3", "empty.mp3"}).output, run.output);
+
+    const LineAndResult alone = ProcessCapturing(dir.Path() / "missing.mp3");
+    EXPECT_EQ(alone.errors, 1);
+    EXPECT_EQ(alone.summary, SummaryOf({FileCategory::NotOpened}));
+}
+
 }  // namespace
